The mouse variables only know the first pointer. On a multi-touch screen a script can write mouse_x[1] or mouse_button[1], but the element number is ignored and it silently gets the values of device 0, and a write to mouse_lastbutton[1] changes device 0 as well. The element number of mouse_x, mouse_y, mouse_button and mouse_lastbutton should select the pointer device, for reading and, where the variable can be assigned, for writing. A plain mouse_x, or a number that names no device, must keep meaning device 0. Scripts that index these variables with another valid device number will notice the difference.

The six mouse routines all receive an element number and none of them uses it. GV_MouseX and GV_MouseY leave the int32_t parameter unnamed and call GR_Window_Views_Mouse_Get_X and GR_Window_Views_Mouse_Get_Y with a literal 0. The button getters and setters do the same with IO_GetMouseButton, IO_SetMouseButton, IO_GetMouseLastButton and IO_SetMouseLastButton. So the device is fixed when the program is compiled, whatever the script writes between the brackets.

The layers below are not limited in this way. Each of those calls takes a device number, and the input layer keeps a button and a last button for every one of its kIODeviceCount devices, which is 10. The touch slots are the first five of them. The information a script wants about a second finger therefore already exists, and these variables just have no way to ask for it.

What makes this awkward is that nothing fails. Suppose device 0 is at room x 100 and device 1 is at room x 420. Under the present lines mouse_x gives 100 and mouse_x[1] also gives 100, so a script that handles two fingers sees both in the same place and gets no error. With the element number used as the device, mouse_x still gives 100 and mouse_x[1] gives 420.

Writes are worse, because they land somewhere. Today mouse_button[1] = 2 stores button 2 for device 0, so it overwrites the state of the first pointer and leaves the second as it was. Afterwards the same statement stores 2 for device 1, and device 0 is not touched. The value is still rounded by InputRounded first, so 2.4 is stored as 2 exactly as before.

For turning the element number into a device I use Variable_BuiltinElement with kIODeviceCount. It returns the index when it lies in 0 to 9 and 0 otherwise, and it is the rule the room's layers and views follow for their element numbers. A plain mouse_x arrives with ARRAY_INDEX_NO_INDEX, the smallest 32-bit integer, so it falls outside the range and becomes device 0. That keeps the ordinary use of these variables unchanged without a separate test for it.

The same rule decides what happens to a bad number. mouse_x[12] and mouse_x[-1] read device 0, which is what they read today. I considered passing the index straight through, since the lower layers give 0 or ignore a device they do not have. Then a plain mouse_x would need special handling, though, and an out-of-range read would change from the first pointer's position to 0. Refusing the access by returning 0 would turn statements that work today into failures, so I leave that out as well.

The existing comment in SV_MouseButton warns that the getter and the setter pass the same 0 and should be changed together. With a variable device that coupling matters more, because a getter and a setter that disagree would make a script read back something other than what it wrote. I therefore do not want to repeat the conversion in six bodies. MouseDevice holds it once, GiveMouseValue uses it for every read and SetMouseValue uses it for both writes.

GiveMouseValue and SetMouseValue take the lower-layer function as a plain function pointer. This works because the four readers share one signature, a device in and an int32_t out, and the two writers share another, the button first and the device second. Each table routine then shrinks to one statement that names the variable's own reader or writer. The order of the two arguments, which is easy to get wrong since both are int32_t, is also written down in a single place.

The names and signatures of the GV_ and SV_ routines stay, and so do their rows. In particular mouse_x and mouse_y keep their null setter, so a script still cannot move a pointer through them, with or without an element number. The rows keep their positions too, which matters because a position in the table decides the id. I only put a comment above the four rows, so that someone reading the table learns that the element number means something there, and the opening comment of the file gets a sentence to the same effect.

There is one compatibility point to accept knowingly. A script that already writes mouse_x[1] and happens to rely on getting device 0 will now get device 1. I consider that the purpose of the change and not a side effect, since the brackets have no other sensible meaning for these variables. An index of 0 keeps its result, as do all numbers outside 0 to 9, so only the numbers 1 to 9 behave differently.

A device that no finger has touched needs no special case. The readers simply hand back whatever the input layer and the window code hold for it, probably 0 for the buttons. Likewise the input layer stores only buttons 1 to 3, so mouse_button[1] = 7 changes nothing there, and SetMouseValue still returns 1 because the write has been dealt with. Whether the input step later replaces a button that a script has stored for a device other than 0 is a matter for that layer and still has to be checked, but it does not affect these routines.

A test should give two devices different states and read both through the table. It should check that mouse_button without an index and mouse_button[0] agree, that mouse_button[1] differs from them, and that mouse_button[10] falls back to device 0, because 10 is the first number past the end. For the setters it should write mouse_lastbutton[1] and confirm that device 1 holds the value while device 0 keeps its own. The positions deserve the same pair of reads, since they go through the window code and not through the button state.

@@ -5,7 +5,8 @@
  * registration gives the ids, so rows cannot be moved or inserted freely. A getter fills out and
  * returns 1 when it has a value, and a setter returns 1 once the write is dealt with, even if it
  * changed nothing. The routines for arguments, input and the date are defined here; the other
- * families come from their own headers.
+ * families come from their own headers. The four mouse variables exist once per pointer device, and
+ * their element number picks the device.
  */
 #include "Files/Variable/Variable_Register.h"
 
@@ -140,27 +141,44 @@
 // Input (the input layer's state). Numbers are taken as reals and rounded.
 int32_t InputRounded(const RValue* value) { return Real_QuantityRoundToInt32(RValue_AsReal(value)); }
 
+// The pointer device an element number of a mouse variable names: mouse_x[1] belongs to device 1.
+// A plain mouse_x arrives with ARRAY_INDEX_NO_INDEX and means device 0, as does every number that
+// names no device.
+int32_t MouseDevice(int32_t index) { return Variable_BuiltinElement(index, kIODeviceCount); }
+
+// All reads and writes of the mouse variables go through these two, so a getter and its setter
+// always agree on the device.
+int GiveMouseValue(RValue* out, int32_t index, int32_t (*read)(int32_t device)) {
+  return Variable_GiveReal(out, double(read(MouseDevice(index))));
+}
+int SetMouseValue(int32_t index, const RValue* value, void (*store)(int32_t button, int32_t device)) {
+  // The button comes first and the device second. Both are int32_t, so the compiler would not
+  // notice the two changing places.
+  store(InputRounded(value), MouseDevice(index));
+  return 1;
+}
+
 // The position comes from the view-aware window call, and the table gives mouse_x and mouse_y no
-// setter, so scripts cannot move the pointer through them.
-int GV_MouseX(CInstance*, int32_t, RValue* out) {
-  return Variable_GiveReal(out, double(GR_Window_Views_Mouse_Get_X(0)));
-}
-int GV_MouseY(CInstance*, int32_t, RValue* out) {
-  return Variable_GiveReal(out, double(GR_Window_Views_Mouse_Get_Y(0)));
-}
-int GV_MouseButton(CInstance*, int32_t, RValue* out) { return Variable_GiveReal(out, double(IO_GetMouseButton(0))); }
-int SV_MouseButton(CInstance*, int32_t, const RValue* value) {
-  // The value comes first and the pointer number second. The getter asks with the same 0, and the
-  // two should be changed together.
-  IO_SetMouseButton(InputRounded(value), 0);
-  return 1;
-}
-int GV_MouseLastButton(CInstance*, int32_t, RValue* out) {
-  return Variable_GiveReal(out, double(IO_GetMouseLastButton(0)));
-}
-int SV_MouseLastButton(CInstance*, int32_t, const RValue* value) {
-  IO_SetMouseLastButton(InputRounded(value), 0);
-  return 1;
+// setter, so scripts cannot move a pointer through them.
+int GV_MouseX(CInstance*, int32_t index, RValue* out) {
+  return GiveMouseValue(out, index, GR_Window_Views_Mouse_Get_X);
+}
+int GV_MouseY(CInstance*, int32_t index, RValue* out) {
+  return GiveMouseValue(out, index, GR_Window_Views_Mouse_Get_Y);
+}
+// The input layer holds a button and a last button for each device, so a write to one device
+// leaves the others alone.
+int GV_MouseButton(CInstance*, int32_t index, RValue* out) {
+  return GiveMouseValue(out, index, IO_GetMouseButton);
+}
+int SV_MouseButton(CInstance*, int32_t index, const RValue* value) {
+  return SetMouseValue(index, value, IO_SetMouseButton);
+}
+int GV_MouseLastButton(CInstance*, int32_t index, RValue* out) {
+  return GiveMouseValue(out, index, IO_GetMouseLastButton);
+}
+int SV_MouseLastButton(CInstance*, int32_t index, const RValue* value) {
+  return SetMouseValue(index, value, IO_SetMouseLastButton);
 }
 int GV_ApplicationSurface(CInstance*, int32_t, RValue* out) { return Variable_GiveReal(out, double(g_AppSurface.id)); }
 
@@ -429,6 +447,7 @@
     {"view_vspeed", VIEW_FIELD(vspeed)},
     {"view_object", VIEW_FIELD(object)},
     {"view_surface_id", VIEW_FIELD(surfaceId)},
+    // The element number of the four mouse variables is the pointer device (MouseDevice).
     {"mouse_x", GV_MouseX, nullptr},
     {"mouse_y", GV_MouseY, nullptr},
     {"mouse_button", GV_MouseButton, SV_MouseButton},
